Creating a tween in this file follows a protocol that each creation helper has to carry out by hand. It acquires a record, checks whether the result is empty, fills in the fields, and takes the handle last. The emptiness check is written out in many places. A helper that forgets it dereferences an empty optional in a game without a tween manager. The duration clamp also exists twice.

Please put that protocol and the clamp in one place each, so that a new kind of tween only states its own fields. Callers must notice no difference: the same handles, stored values, warnings and shake seeds.

The present code builds a tween in steps that are spread over two functions. `New` looks up the manager, warns if there is none, and returns a `std::optional<Made>`, where `Made` is a pool plus a record id. The caller then tests the optional, reaches the record through `node()`, sets the fields and finally calls `handle()`. The comments on `Made` and `New` state this contract in words, but nothing in the types enforces it.

The contract is repeated by every user. `Moving`, `Turning`, `Shaking`, `Punching`, `TweenJump` and `detail::NewValueTween` each contain `if (!made) return Tween();` and each end in `return made->handle();`. The two `TweenSequence` overloads express the same thing with a conditional expression. `OnTransform` sits in the middle and has its own `if (made)` before it sets the property and the duration. That makes nine places that have to know what an empty result means.

The weak point is what happens when a helper gets it wrong. `made->node()` on an empty optional is undefined behaviour, and it only shows in a game that has no tween manager. Nearly every run has one, so a new helper without the check would probably look correct for a long time. I would rather make the mistake impossible to write than rely on each author copying the line.

The second repetition is the duration. `OnTransform` stores `std::max(0.0f, duration)` and explains that a negative value and NaN both become 0, and that the NaN case depends on the argument order. `NewValueTween` stores the same expression without that explanation. If someone reorders the arguments in one of the two places, transform tweens and value tweens start to disagree about NaN, and nothing in the code points from one place to the other.

My solution is to invert the control. One function template, `NewTween`, does the whole job: it finds the manager, warns and returns an empty `Tween` if there is none, acquires the record, calls a `fill` callable with the record, and returns the handle. A helper then supplies only the body that sets fields. It never holds an optional, so it has nothing to test, and it cannot take the handle too early because it never takes it.

On top of that I put `NewTimedTween`, which sets the property and the clamped duration before it runs the caller's `fill`. `OnTransform` becomes a thin layer that picks the `GameObject` as the target and passes everything on. The value tween calls `NewTimedTween` directly, with `Property::Custom` and its own target. Sequences call `NewTween` with an empty `fill`, because they start without a duration. The three layers therefore match the three cases that the file really has.

I considered keeping `Made` and giving it a safe way to return an empty handle. That would shorten the checks, but each helper would still write through a record that might not exist, so the check would only move. A macro for the early return would hide the control flow without removing it. Passing a filled `Node` by value to a single function is also unattractive, because the record carries state that belongs to the pool, such as its generation, and it must not be overwritten.

The callable is a template parameter and not a `std::function`. Each `fill` is a lambda that captures by reference or not at all and runs before `NewTween` returns, so nothing has to be stored and no captured reference can dangle. Taking it as `const Fill&` is enough: a lambda with reference captures can still move from what it refers to, and the value tween relies on this for `get` and `set`. Those two are moved only when `fill` runs, so without a manager they stay untouched, as they do today.

The shake seed needs some thought, because it is the only field that comes from the pool and not from the caller. Handing the pool to every `fill` would add a parameter that all the other helpers ignore. Instead, `NewTween` draws the seed when the kind is `Kind::Shake`, right after it acquires the record. There is still exactly one call to `NextU64` per shake and none for the other kinds. The comment about creation order and seeds moves along with the draw.

A concrete case is `Moving` with `to` equal to (0, 5, 0), an `axisMask` of 2 and a duration of -2. At present `OnTransform` stores the duration as 0, then `Moving` checks the optional and stores the goal (0, 5, 0, 0) and the mask 2. Under the new structure `NewTimedTween` stores 0 and the lambda stores the same goal and mask. Without a manager, both versions log one warning that starts with the same name and return an empty `Tween`.

For the value tween, take `dims` of 257 and a duration of NaN. Today the record gets `dims` 4, because the clamp comes before the narrowing, and a duration of 0, because `std::max` returns its first argument when the comparison is false. With the new code the `dims` line is the same, and the 0 now comes from the shared clamp. The warning for a missing manager keeps its wording, since "value tween" is still what gets passed.

For seeds, suppose a game creates a shake, then a jump, then another shake. Today the first shake takes one number from the pool's generator, the jump takes none, and the second shake takes the next number. The new code gives the same sequence, because the draw depends only on the kind and still follows `Acquire`. This matters for tests such as the one that calls `TweenShakePosition` with a vibrato of 10 and a randomness of 90, if they compare exact offsets.

The order in which fields are written does change slightly. The seed is now set before the strength, and in the value tween the property and the duration are set before `dims`. No field is computed from another field of the record, so this has no effect on the stored result. The record also keeps its address during `fill`, since the pool keeps its records in a deque and none of these lambdas creates another tween. With `Made` gone, `<optional>` has no remaining use and its include can go as well.

Tests should pin down the equivalence more than the structure. One test can create each kind of tween in an engine without a manager and check that the handle is inactive and that one warning with the expected name appears. Another can step a value tween with a negative duration and check that it lands on its goal at the first step. A third can compare two managers that create the same shakes with an unrelated move in between in only one of them, and expect identical motion. All of these should also hold for the present code, so they can be written first.

@@ -3,7 +3,6 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
@@ -23,67 +22,69 @@
 
 namespace {
 
-// A freshly acquired record, named by pool and id. Callers fill it in through node() and call
-// handle() last, once the fields are set.
-struct Made {
-    std::shared_ptr<TweenPool> pool;
-    uint32_t id;
-    TweenPool::Node& node() const { return pool->At(id); }
-    Tween handle() const { return pool->MakeHandle(pool, id); }
-};
-
-// The creation functions here get their record through this one. An empty result means the engine
-// has no manager, and callers turn it into an empty Tween. `what` serves only the warning.
-std::optional<Made> New(Engine& engine, Object* target, Kind kind, const char* what) {
+// Every tween made here comes from this function: it acquires the record, lets `fill` set the
+// fields that are special to the tween, and takes the handle last. Without a manager `fill` is not
+// called and the result is an empty Tween. `what` serves only the warning.
+template <typename Fill>
+Tween NewTween(Engine& engine, Object* target, Kind kind, const char* what, const Fill& fill) {
     TweenManager* manager = TweenManager::Of(engine);
     if (!manager) {
         Log::Warn("{}: this game has no tween manager; the tween is skipped", what);
-        return std::nullopt;
+        return Tween();
     }
     std::shared_ptr<TweenPool>& pool = TweenFactory::Pool(*manager);
-    return Made{pool, pool->Acquire(kind, target)};
-}
-
-// A record on the transform's object, or nothing without a manager.
-std::optional<Made> OnTransform(Transform& tf, Kind kind, Property property, float duration,
-                                const char* what) {
-    // The record's target is the GameObject, not the Transform. KillTweensOf(Transform&) relies on
-    // this by forwarding to the same object, so the two have to change together.
-    GameObject& object = tf.gameObject();
-    auto made = New(object.engine(), &object, kind, what);
-    if (made) {
-        TweenPool::Node& n = made->node();
+    const uint32_t id = pool->Acquire(kind, target);
+    TweenPool::Node& n = pool->At(id);
+    // One number is drawn per shake at creation, so the order in which shakes are created decides
+    // their seeds. An extra draw from the pool's generator shifts the seeds of later shakes.
+    if (kind == Kind::Shake) n.seed = pool->random.NextU64();
+    fill(n);
+    return pool->MakeHandle(pool, id);
+}
+
+// For every kind but sequences: also sets what the tween drives and how long one loop takes.
+template <typename Fill>
+Tween NewTimedTween(Engine& engine, Object* target, Kind kind, Property property, float duration,
+                    const char* what, const Fill& fill) {
+    return NewTween(engine, target, kind, what, [&](TweenPool::Node& n) {
         n.property = property;
         // A negative duration becomes 0, so -2 is stored as 0. The order of the arguments also
         // turns NaN into 0, since std::max returns its first argument when the comparison is
         // false.
         n.duration = std::max(0.0f, duration);
-    }
-    return made;
+        fill(n);
+    });
+}
+
+// A timed tween on the transform's object.
+template <typename Fill>
+Tween OnTransform(Transform& tf, Kind kind, Property property, float duration, const char* what,
+                  const Fill& fill) {
+    // The record's target is the GameObject, not the Transform. KillTweensOf(Transform&) relies on
+    // this by forwarding to the same object, so the two have to change together.
+    GameObject& object = tf.gameObject();
+    return NewTimedTween(object.engine(), &object, kind, property, duration, what, fill);
 }
 
 // Shared by position, local position and scale tweens. `to` goes into goal unresolved, because
 // SetRelative may still make it an offset before the start.
 Tween Moving(Transform& tf, Property property, const glm::vec3& to, float duration, uint8_t axisMask,
              const char* what) {
-    auto made = OnTransform(tf, Kind::Value, property, duration, what);
-    if (!made) return Tween();
-    made->node().goal = glm::vec4(to, 0.0f);
-    made->node().axisMask = axisMask;
-    return made->handle();
+    return OnTransform(tf, Kind::Value, property, duration, what, [&](TweenPool::Node& n) {
+        n.goal = glm::vec4(to, 0.0f);
+        n.axisMask = axisMask;
+    });
 }
 
 // goal has two readings, told apart by isEuler: degrees in x, y, z with w at 0, or a quaternion.
 // Quaternion callers pass false for eulerPath too, having no angles to move one by one.
 Tween Turning(Transform& tf, Property property, const glm::vec4& goal, bool isEuler, bool eulerPath,
               float duration, const char* what) {
-    auto made = OnTransform(tf, Kind::Value, property, duration, what);
-    if (!made) return Tween();
-    TweenPool::Node& n = made->node();
-    n.goal = goal;
-    n.goalIsEuler = isEuler;
-    n.eulerPath = eulerPath;
-    return made->handle();
+    return OnTransform(tf, Kind::Value, property, duration, what, [&](TweenPool::Node& n) {
+        n.goal = goal;
+        n.goalIsEuler = isEuler;
+        n.eulerPath = eulerPath;
+    });
 }
 
 // Spelled out by component to fix the x, y, z, w order Node uses: the identity rotation becomes
@@ -94,29 +95,22 @@
 
 Tween Shaking(Transform& tf, Property property, float duration, const glm::vec3& strength, int vibrato,
               float randomness, bool fadeOut, const char* what) {
-    auto made = OnTransform(tf, Kind::Shake, property, duration, what);
-    if (!made) return Tween();
-    TweenPool::Node& n = made->node();
-    n.strength = strength;
-    // Clamped as an int before the conversion, so -5 gives 0 changes of direction per second.
-    n.vibrato = float(std::max(0, vibrato));
-    n.randomness = randomness;
-    n.fadeOut = fadeOut;
-    // One number is drawn per shake at creation, so the order in which shakes are created decides
-    // their seeds. An extra draw from the pool's generator shifts the seeds of later shakes.
-    n.seed = made->pool->random.NextU64();
-    return made->handle();
+    return OnTransform(tf, Kind::Shake, property, duration, what, [&](TweenPool::Node& n) {
+        n.strength = strength;
+        // Clamped as an int before the conversion, so -5 gives 0 changes of direction per second.
+        n.vibrato = float(std::max(0, vibrato));
+        n.randomness = randomness;
+        n.fadeOut = fadeOut;
+    });
 }
 
 Tween Punching(Transform& tf, Property property, const glm::vec3& punch, float duration, int vibrato,
                float elasticity, const char* what) {
-    auto made = OnTransform(tf, Kind::Punch, property, duration, what);
-    if (!made) return Tween();
-    TweenPool::Node& n = made->node();
-    n.strength = punch;
-    n.vibrato = float(std::max(0, vibrato));
-    n.elasticity = elasticity;
-    return made->handle();
+    return OnTransform(tf, Kind::Punch, property, duration, what, [&](TweenPool::Node& n) {
+        n.strength = punch;
+        n.vibrato = float(std::max(0, vibrato));
+        n.elasticity = elasticity;
+    });
 }
 
 }  // namespace
@@ -202,14 +196,13 @@
 }
 
 Tween TweenJump(Transform& target, const glm::vec3& to, float jumpPower, int jumps, float duration) {
-    auto made = OnTransform(target, Kind::Jump, Property::Position, duration, "TweenJump");
-    if (!made) return Tween();
-    TweenPool::Node& n = made->node();
-    n.goal = glm::vec4(to, 0.0f);
-    n.jumpPower = jumpPower;
-    // At least one hop, since the duration is split into `jumps` slices; 0 or -3 is stored as 1.
-    n.jumps = std::max(1, jumps);
-    return made->handle();
+    auto fill = [&](TweenPool::Node& n) {
+        n.goal = glm::vec4(to, 0.0f);
+        n.jumpPower = jumpPower;
+        // At least one hop, since the duration is split into `jumps` slices; 0 or -3 is stored as 1.
+        n.jumps = std::max(1, jumps);
+    };
+    return OnTransform(target, Kind::Jump, Property::Position, duration, "TweenJump", fill);
 }
 
 Tween TweenPunchPosition(Transform& target, const glm::vec3& punch, float duration, int vibrato,
@@ -233,31 +226,26 @@
 // float goal of 5 arrives as (5, 0, 0, 0) with dims 1.
 Tween detail::NewValueTween(Engine& engine, Object& target, int dims, std::function<glm::vec4()> get,
                             std::function<void(const glm::vec4&)> set, const glm::vec4& to, float duration) {
-    auto made = New(engine, &target, Kind::Value, "value tween");
-    if (!made) return Tween();
-    TweenPool::Node& n = made->node();
-    n.property = Property::Custom;
-    // Clamping comes before the narrowing; cast first, 257 would wrap to 1 instead of becoming 4.
-    n.dims = uint8_t(std::clamp(dims, 1, 4));
-    // The callables built by ValueTween hold a plain pointer to the target, so they may be called
-    // only while the record's target is alive.
-    n.get = std::move(get);
-    n.set = std::move(set);
-    n.goal = to;
-    n.duration = std::max(0.0f, duration);
-    return made->handle();
+    auto fill = [&](TweenPool::Node& n) {
+        // Clamping comes before the narrowing; cast first, 257 would wrap to 1 instead of becoming 4.
+        n.dims = uint8_t(std::clamp(dims, 1, 4));
+        // The callables built by ValueTween hold a plain pointer to the target, so they may be called
+        // only while the record's target is alive.
+        n.get = std::move(get);
+        n.set = std::move(set);
+        n.goal = to;
+    };
+    return NewTimedTween(engine, &target, Kind::Value, Property::Custom, duration, "value tween", fill);
 }
 
 // No duration is set here: a sequence starts with no entries and a cycle length of 0, and grows as
 // members, callbacks and intervals are put in.
 Tween TweenSequence(GameObject& owner) {
-    auto made = New(owner.engine(), &owner, Kind::Sequence, "TweenSequence");
-    return made ? made->handle() : Tween();
+    return NewTween(owner.engine(), &owner, Kind::Sequence, "TweenSequence", [](TweenPool::Node&) {});
 }
 
 Tween TweenSequence(Component& owner) {
-    auto made = New(owner.engine(), &owner, Kind::Sequence, "TweenSequence");
-    return made ? made->handle() : Tween();
+    return NewTween(owner.engine(), &owner, Kind::Sequence, "TweenSequence", [](TweenPool::Node&) {});
 }
 
 int KillTweensOf(GameObject& target, bool complete) {
